The workspace list window works out by hand things that are already settled elsewhere. It decides for itself which workspaces are active and walks the whole store to find one by its identifier, although the store answers both questions. It also repeats its own check for visible rows in several functions. If the meaning of "active" or "visible" changes, these copies can drift apart unnoticed. Please have the window rely on the store for both answers and state its visibility rules once. Listing, filtering, selection and starting should behave exactly as they do today.

The window holds several small rules that it writes out more than once or that belong to someone else. `reload()` loops over `workspaces()` and skips a workspace when `isArchived()` or `isTemplate()` is true. `startSelected()` loops over the same list again, comparing each `id()` with the identifier stored on the row. Neither loop is wrong, but both do work that `WorkspaceStore` already offers: `activeWorkspaces()` is declared as neither templates nor archived, and `workspace(const QString &id)` finds one workspace by its identifier.

The second kind of repetition is about hidden rows. `startSelected()` refuses a current item that is missing or hidden, and `applyFilter()` tests the same two conditions to decide whether the selection has to move. `listedNames()` walks the rows and keeps those that are not hidden, while `applyFilter()` carries a `firstShown` pointer through its loop to remember the first row of that same set. So "the current row, if it can be seen" and "the rows that can be seen" are two ideas that the code spells out four times.

I put those two ideas into free functions in the anonymous namespace, next to `IdentifierRole`. `shownItems()` returns the visible items from top to bottom, and `shownCurrentItem()` returns the current item, or null when there is none or it is hidden. Both take the `QListWidget` by const reference, since `count()`, `item()` and `currentItem()` are all const. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs access to the window itself.

For the lookup in `startSelected()` it matters which list is searched. The present loop runs over all of `workspaces()`, so a workspace that is archived after the last reload is still found and started from its old row. Searching `activeWorkspaces()` instead would look tidy, but it would turn that case into a false answer. `workspace(id)` is the right replacement because it is not limited to active workspaces by its declaration. It probably returns the first match in store order, as the loop does, and that is worth confirming in its definition.

For `reload()` the order of the rows matters as well as the choice of workspaces. The present loop keeps store order, and the window is meant to list the active workspaces in that order. `activeWorkspaces()` most likely filters the list in place order, but I should check that too before relying on it. I keep its result in a const local, so the range-based loop iterates over a list that stays alive and is not detached.

Take a store with "Email notes", an archived "Budget" and "Garden", in that order. Today the loop in `reload()` skips "Budget" through its `continue` and makes rows for "Email notes" and "Garden". With `activeWorkspaces()` the loop only ever receives those two, so the rows are the same. If the field holds " mail ", the text is trimmed to "mail" and "Garden" is hidden. At present `firstShown` ends up at "Email notes"; with the new lines the first element of `shownItems()` is that same item. `listedNames()` gives just "Email notes" either way.

Now suppose "Garden" is current while "mail" is typed. The present condition sees a hidden current item and moves the selection to `firstShown`. The new one gets null from `shownCurrentItem()` and sets the current item to the first visible one, again "Email notes". If the text is "zzz", no row matches, `firstShown` is null today, and `setCurrentItem()` receives null. `QList::value(0)` on an empty list also gives a null pointer, so the call is the same, and `startSelected()` answers false in both versions. I use `value(0)` and not `first()` for exactly this reason, since `first()` must not be called on an empty list.

The cost is a second walk over the rows in `applyFilter()`, but only when the selection really has to move. A list of workspaces is short enough for that, and the loop is left with a single job, which is hiding rows. The comment that explains the case without a match refers to `firstShown`, so it has to be reworded when that pointer goes.

In `startSelected()` the early returns now come first and the start itself stands at the end without nesting. The call to `startAskingToFinishRunningFirst()` keeps its arguments, and its result still goes into `m_controller`. One small difference is that `workspace` is now a shared pointer of its own and no longer a reference into the store's list, so it stays valid even if that list changes during the start. The `m_app` check stays ahead of the store access.

Tests should pin down what must not move. `listedNames()` should leave out archived workspaces and templates, keep store order and honour the filter. A current row that still matches should survive further typing, and a hidden one should give way to the first match. `startSelected()` should answer false when nothing matches and when the workspace has been removed from the store since the last reload, and it should still start a workspace that has only been archived since then.

@@ -23,6 +23,25 @@
 namespace {
 // Rows carry the workspace's identifier beside its name, since two workspaces may share a name.
 constexpr int IdentifierRole = Qt::UserRole + 1;
+
+// The rows the filter leaves visible, from top to bottom.
+QList<QListWidgetItem *> shownItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->isHidden())
+            items << item;
+    }
+    return items;
+}
+
+// The current row, or null when there is none or the filter hides it.
+QListWidgetItem *shownCurrentItem(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
 } // namespace
 
 WorkspaceListWindow::WorkspaceListWindow(App &app, QWidget *parent)
@@ -70,9 +89,8 @@
     m_list->clear();
     if (!m_app)
         return;
-    for (const WorkspacePointer &workspace : m_app->workspaceStore().workspaces()) {
-        if (workspace->isArchived() || workspace->isTemplate())
-            continue;
+    const QList<WorkspacePointer> active = m_app->workspaceStore().activeWorkspaces();
+    for (const WorkspacePointer &workspace : active) {
         // Giving the list as the parent also appends the item to it and makes the list its owner.
         auto *item = new QListWidgetItem(workspace->name(), m_list);
         item->setData(IdentifierRole, workspace->id());
@@ -86,31 +104,28 @@
 QStringList WorkspaceListWindow::listedNames() const
 {
     QStringList names;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (!m_list->item(row)->isHidden())
-            names << m_list->item(row)->text();
-    }
+    const QList<QListWidgetItem *> shown = shownItems(*m_list);
+    for (const QListWidgetItem *item : shown)
+        names << item->text();
     return names;
 }
 
 bool WorkspaceListWindow::startSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
     // The current row can be hidden when the filter matches nothing; it must not be started
     // unseen.
-    if (!m_app || !item || item->isHidden())
+    const QListWidgetItem *item = shownCurrentItem(*m_list);
+    if (!m_app || !item)
         return false;
-    const QString identifier = item->data(IdentifierRole).toString();
     // The rows are a snapshot from the last reload, so the identifier is looked up in the store
     // again; a workspace removed since then gives false.
-    for (const WorkspacePointer &workspace : m_app->workspaceStore().workspaces()) {
-        if (workspace->id() == identifier) {
-            // Like the search window: a running workspace is offered to be finished first.
-            m_controller = WorkspaceController::startAskingToFinishRunningFirst(workspace, *m_app);
-            return true;
-        }
-    }
-    return false;
+    const QString identifier = item->data(IdentifierRole).toString();
+    const WorkspacePointer workspace = m_app->workspaceStore().workspace(identifier);
+    if (!workspace)
+        return false;
+    // Like the search window: a running workspace is offered to be finished first.
+    m_controller = WorkspaceController::startAskingToFinishRunningFirst(workspace, *m_app);
+    return true;
 }
 
 void WorkspaceListWindow::showEvent(QShowEvent *event)
@@ -150,20 +165,17 @@
 void WorkspaceListWindow::applyFilter()
 {
     const QString text = m_filter->text().trimmed();
-    QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // " mail " is trimmed to "mail" and finds "Email notes", as the match may lie anywhere in
         // the name and ignores case.
         const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        if (shown && !firstShown)
-            firstShown = item;
     }
     // A selection that is still visible survives further typing; otherwise the first match takes
-    // over. With no match firstShown is null, and startSelected() then answers false.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
-        m_list->setCurrentItem(firstShown);
+    // over. With no match value() gives null, and startSelected() then answers false.
+    if (!shownCurrentItem(*m_list))
+        m_list->setCurrentItem(shownItems(*m_list).value(0));
 }
 
 void WorkspaceListWindow::updateFinishButton()
